The pause flow test keeps its own copy of a log search that the shared flow support already provides, along with includes and using-declarations it has no need for. It should rely on the shared helper, so the two cannot drift apart, with every check unchanged.

The local `Logged` walks `dump["log"]` and returns true as soon as an entry's `text` contains the given string. `tests/support/flow.h` already defines `testsupport::Logged` with the same loop, the same `find` comparison and the same `false` at the end. Apart from its being marked `inline`, the only difference is that its parameter is spelled `nlohmann::json`, which is what the alias `Json` stands for here. With two copies, a later change to the dump's log format has to be made twice. A missed copy is easy to overlook where a test expects a text to be absent.

I drop the local function and bring the shared one in with a using-declaration, as the file already does for `ActiveAt` and `TextOf`. Writing `testsupport::Logged` at the point of use would also work, but it would break with that habit. The local definition has to go at the same time: a using-declaration for a function with the same parameter types would conflict with it in the same namespace.

The results stay the same. For a log with one entry whose `text` is "50 coins credited", a search for "credited" gives true with the local function and with the shared one. For an empty log both give false. A call that passes a `Json` and a string literal compiles as before, because the parameter types are identical.

The same block holds other leftovers. `Find` and `RunGame` are declared but not called in this file, and the headers for preferences, the clock, the daily rewards popup and `run_game.h` serve the helpers in `flow.h`, which includes all four itself. I remove them and gather the remaining `testsupport` names into one group. `engine_fixture.h` stays, because `TempDir` comes from it. No new case is needed: the existing checks, above all any that expects a log text to be missing, should pass unchanged.

@@ -16,24 +16,18 @@
 
 #include <nlohmann/json.hpp>
 
-#include "platform/prefs/prefs.h"
-#include "platform/time/clock.h"
-#include "progression/DailyRewardsPopup.h"
 #include "support/engine_fixture.h"
 #include "support/flow.h"
-#include "support/run_game.h"
 
 namespace {
 
-using testsupport::Find;
 using testsupport::ActiveAt;
+using testsupport::Logged;
 using testsupport::TextOf;
+using testsupport::kAgeGate;
+using testsupport::kIntoRun;
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
-using testsupport::RunGame;
-
-using testsupport::kAgeGate;
-using testsupport::kIntoRun;
 
 // pause by the HUD's button, then home and yes: the way back to the title
 std::string Home(int at) {
@@ -82,12 +76,6 @@
     kill(pid, SIGKILL);
     std::system(("while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.05; done").c_str());
     return seen;
-}
-
-bool Logged(const Json& dump, const std::string& text) {
-    for (auto& l : dump["log"])
-        if (l["text"].get<std::string>().find(text) != std::string::npos) return true;
-    return false;
 }
 
 const std::string kPausedByFocus = std::string(kAgeGate) + kIntoRun +
